Several texture drawing tests can pass while the drawing is wrong.

- The source rectangle case tries one pair of columns.
- The opacity case tries one value, which cannot tell rounding to nearest from rounding up.
- The one-draw blend mode case makes no second draw.
- The sprite drawn outside a 2D block is judged before any later frame could reveal it.
- The forced normal blending case reads one pixel.
- The culling case covers two sides of the clip rectangle.

These cases should fail when the behaviour they are named for breaks. Renderer behaviour stays as it is.

These cases all pass for correct drawing, but several would also pass for drawing that is wrong in the very way the test name rules out. I treat that as a bug in the checks. The fix belongs in the expectations, because nothing here suggests that the renderer itself misbehaves.

The source rectangle case takes `TRect(2, 0, 4, 2)`, the right two columns, and expects `Texel(x - 5, y - 7)`. For a plain image that is a good choice, because code that forgets the rectangle's offset shows columns 0 and 1 instead. For the image stored turned it is a poor one. That image probably keeps its last logical column in its first stored row, so a lost offset would land on the same right two columns and the check would still hold.

I therefore run the rectangle from columns 0, 1 and 2. At 2 the expectation is `Texel(2 + x - 7, y - 7)`, which equals the present `Texel(x - 5, y - 7)`, so the old check survives unchanged. At 0 the pixel at (7, 7) must be `Texel(0, 0)`, and at 1 it must be `Texel(1, 0)`. I keep the full height of two rows on purpose. A one-row rectangle centred on (8, 8) would have its edges at half pixels, and the result would then depend on coverage rules that this case is not about.

The opacity case draws at 0.5 and expects 0x80 in the top byte of the vertex colour. The product 127.5 becomes 128 under rounding to nearest, but also under always rounding up, so the word "rounded" in the test name is only half proved. At 0.75 the product is 191.25: rounding to nearest gives 191, or 0xBF, while rounding up gives 192, or 0xC0. At 0.25 the product is 63.75, which must give 64, or 0x40, where truncation gives 63. I keep 0.5 between them as the tie.

I put the three values in a small table, and each one gets its own frame and its own look at the recorded `DrawPrimitiveUP` call. Comparing blended pixels would be the other way, but it would mix the rounding of the opacity with the rounding of the blend. The vertex colour shows the value directly. The guards on the call list and on the vertex byte count stay in front of the `memcpy` for every value.

The blend half of that test claims that a mode lasts one draw, yet it makes only one draw. It asks the effect for its mode, which is useful, but a renderer whose pending state stayed additive while the effect reported `kBlendNormal` would pass. I add a second, ordinary draw at (24, 8) in the same frame, after the question about the effect. It is far enough right that the two images do not overlap: the first covers x from 6 to 9, the second x from 22 to 25.

The pixel check there grows to the whole screen. With the 0xFF202020 background, the pixel at (6, 7) must still be `Texel(0, 0) + 0x202020u`, exactly as now. The pixel at (22, 7) must be plain `Texel(0, 0)`; a leftover additive mode would give it the same sum as the first image. The gap between the images and everything outside the area must stay background. The texel channels are probably low enough that adding 0x20 to each never carries into the next channel. That has to hold for all eight texels, and the largest, 190 in red and 180 in green, leave room.

The sprite drawn outside a 2D block is compared with the background straight after the call. The fixture turns on the renderer's draw cache, so a quad that was wrongly accepted could sit there without touching a pixel yet, and the present check would not notice. I keep that immediate check, since it catches a quad drawn at once, and then run an empty frame through the `Draw` helper. Afterwards there must be no draw calls and the screen must still be background. `Draw` probably clears the screen and the recorded calls before it opens the frame, which does no harm, because a held-back quad would only come out later, when the cache is flushed.

The forced normal blending case reads only the pixel at (6, 7). I widen it to the four by two area of the sprite, with 0xFF202020 expected around it. That shows that every texel replaces the background and that the sprite does not spill beyond its box. I do not add a counterpart without the `fixdrawsprite` setting, because these lines do not say what the sprite should do then, and a test should not settle that by guessing.

The culling case sends one quad to the left of the clip rectangle and one below it, both in one frame. A comparison that is missing or reversed for the right or the upper side would go unseen. I use the four positions (-20, 8), (90, 8), (8, -20) and (8, 90), each in its own frame, with the side named in the trace. A failure then says which side is wrong, where the present shared count only says that something was drawn. The positions stay well clear of the edges, because touching is a separate rule, and the check for it at (-2, 8) remains as it is.

I considered giving the `Draw` helper a background parameter, so that the two cases on 0xFF202020 could use it too. It would tidy them, but it would prove nothing more, so I leave their explicit frames alone. The added expectations use the same calls and the same `Texel` function as the present ones, so they need no new include and no change to the fixtures.

What must hold afterwards is simple. Each former expectation is still present, either as it was or as one point of a wider check. The new points follow from the rules that the test names and comments already state. If one of them fails, I would look at the drawing code first, not at the test.

@@ -89,21 +89,36 @@
 TEST_F(TextureDraw, ASourceRectangleOfAStoredTurnedImageShowsTheSameTexels) {
   for (const std::shared_ptr<TTexture>& texture : {image_, turned_}) {
     SCOPED_TRACE(texture == turned_ ? "stored turned" : "plain");
-    TDrawParams params(TVec2(8, 8), 1.0f, 1.0f, kUseSourceRect);
-    params.sourceRect = TRect(2, 0, 4, 2);  // the right two columns
-    Draw([&] { texture->Draw(params); });
-    ExpectScreen(TRect(7, 7, 9, 9), [](int x, int y) { return Texel(x - 5, y - 7); }, kBackground);
+    // Both ends and the middle: a lost offset shows the left end of a plain image, the right end of a turned one.
+    for (const int first : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from column " << first);
+      TDrawParams params(TVec2(8, 8), 1.0f, 1.0f, kUseSourceRect);
+      params.sourceRect = TRect(first, 0, first + 2, 2);
+      Draw([&] { texture->Draw(params); });
+      ExpectScreen(TRect(7, 7, 9, 9), [first](int x, int y) { return Texel(first + x - 7, y - 7); }, kBackground);
+    }
   }
 }
 
 TEST_F(TextureDraw, OpacityIsRoundedAndABlendModeLastsOneDraw) {
-  Draw([&] { image_->Draw(TDrawParams(TVec2(8, 8), 0.5f, 1.0f, 0)); });
-  const std::vector<video::RecordedCall> calls = recording_->CallsNamed("DrawPrimitiveUP");
-  ASSERT_FALSE(calls.empty());
-  TColorVertex vertex;
-  ASSERT_GE(calls[0].vertices.size(), sizeof(vertex));
-  std::memcpy(&vertex, calls[0].vertices.data(), sizeof(vertex));
-  EXPECT_EQ(vertex.color, 0x80FFFFFFu);  // 127.5 rounds up
+  const struct {
+    float opacity;
+    uint32_t color;
+  } opacities[] = {
+      {0.25f, 0x40FFFFFFu},  // 63.75 rounds up
+      {0.5f, 0x80FFFFFFu},   // 127.5 rounds up
+      {0.75f, 0xBFFFFFFFu},  // 191.25 rounds down
+  };
+  for (const auto& step : opacities) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << step.opacity);
+    Draw([&] { image_->Draw(TDrawParams(TVec2(8, 8), step.opacity, 1.0f, 0)); });
+    const std::vector<video::RecordedCall> calls = recording_->CallsNamed("DrawPrimitiveUP");
+    ASSERT_FALSE(calls.empty());
+    TColorVertex vertex;
+    ASSERT_GE(calls[0].vertices.size(), sizeof(vertex));
+    std::memcpy(&vertex, calls[0].vertices.data(), sizeof(vertex));
+    EXPECT_EQ(vertex.color, step.color);
+  }
 
   // Additive for this draw only: the background shows through, and the effect keeps its mode.
   ClearScreen(0xFF202020u);
@@ -112,13 +127,26 @@
   additive.blendMode = kBlendAdditiveAlpha;
   image_->Draw(additive);
   EXPECT_EQ(renderer_->Get2dEffect()->GetBlendMode(), kBlendNormal);
+  image_->Draw(TDrawParams(TVec2(24, 8), 1.0f, 1.0f, 0));
   End2dFrame();
-  EXPECT_EQ(PixelAt(6, 7), Texel(0, 0) + 0x202020u);
+  // The first image is added to the background, the second covers it.
+  ExpectScreen(
+      TRect(6, 7, 26, 9),
+      [](int x, int y) {
+        if (x < 10) return Texel(x - 6, y - 7) + 0x202020u;
+        return x < 22 ? 0xFF202020u : Texel(x - 22, y - 7);
+      },
+      0xFF202020u);
 }
 
 TEST_F(TextureDraw, DrawSpriteNeedsA2dBlockAndCanForceNormalBlending) {
   ClearScreen(kBackground);
   image_->DrawSprite(8, 8, 1.0f, 1.0f, 0.0f, 0);
+  EXPECT_EQ(Pixels(), std::vector<uint32_t>(options_.width * options_.height, kBackground));
+
+  // Nor is the sprite held back in the draw cache for the next frame.
+  Draw([] {});
+  EXPECT_EQ(DrawCalls(), 0u);
   EXPECT_EQ(Pixels(), std::vector<uint32_t>(options_.width * options_.height, kBackground));
 
   SetSetting("fixdrawsprite", "1");
@@ -127,7 +155,7 @@
   renderer_->Get2dEffect()->SetBlendMode(kBlendAdditiveAlpha);
   image_->DrawSprite(8, 8, 1.0f, 1.0f, 0.0f, 0);
   End2dFrame();
-  EXPECT_EQ(PixelAt(6, 7), Texel(0, 0));
+  ExpectScreen(TRect(6, 7, 10, 9), [](int x, int y) { return Texel(x - 6, y - 7); }, 0xFF202020u);
 }
 
 TEST_F(TextureDraw, TexturesWithoutDevicePixelsDrawNothing) {
@@ -147,11 +175,20 @@
 
 TEST_F(TextureDraw, SoftwareCullingSkipsQuadsOutsideTheClipRectangle) {
   SetSetting("softwaretextureculling", "1");
-  Draw([&] {
-    image_->Draw(TDrawParams(TVec2(-20, 8), 1.0f, 1.0f, 0));
-    image_->Draw(TDrawParams(TVec2(8, 90), 1.0f, 1.0f, 0));
-  });
-  EXPECT_EQ(DrawCalls(), 0u);
+  const struct {
+    const char* side;
+    TVec2 position;
+  } outside[] = {
+      {"left", TVec2(-20, 8)},
+      {"right", TVec2(90, 8)},
+      {"above", TVec2(8, -20)},
+      {"below", TVec2(8, 90)},
+  };
+  for (const auto& quad : outside) {
+    SCOPED_TRACE(quad.side);
+    Draw([&] { image_->Draw(TDrawParams(quad.position, 1.0f, 1.0f, 0)); });
+    EXPECT_EQ(DrawCalls(), 0u);
+  }
   // Touching the clip rectangle's edge counts as inside.
   Draw([&] { image_->Draw(TDrawParams(TVec2(-2, 8), 1.0f, 1.0f, 0)); });
   EXPECT_EQ(DrawCalls(), 1u);
